The tables of registered resources share one mutex, and eight functions each have to remember to take it before touching the maps. Nothing stops new code from reading a map without it, and one helper even needs a comment warning callers not to hold it already. Unrelated work also waits on it: issuing an icon handle blocks string and menu lookups. Make the locking something callers cannot get wrong, and let different kinds of resource be used independently. Results, last-error codes and shared icon handles must stay exactly as they are.

The Registry struct is a bag of public members: four maps by id, the version pointer, the map of icon handles, and the mutex that guards them. The rule that the mutex guards every member exists only as a comment. The compiler accepts R().strings.find(id) without a lock just as readily as with one, so correctness depends on each function following the rule by hand.

Eight functions follow it today: Put, Get, RegisterString, RegisterVersionInfo, LoadIconA, LoadStringA, GetFileVersionInfoSizeA and GetFileVersionInfoA. I find no place among them that forgets the lock, so this is not a data race that I am repairing. The weakness is that the safety is repeated eight times, and that the next function to use a map has to repeat it once more.

Put and Get show the awkwardness best. Their callers pass a reference to a map that they must not look into themselves, and the helper then takes the lock that belongs to a different object, R(). The comment on Put also has to warn that the mutex is not recursive, so a caller that already holds it would deadlock. A helper with such a precondition is a sign that the lock and the data it guards live in the wrong places.

The single mutex also ties together things that have nothing to do with each other. LoadIconA holds it while IconHandles::Add issues a handle, and LoadStringA holds it on its failure path while it writes to the caller's buffer and calls SetLastError. During either, a menu lookup on another thread waits for no reason. These waits are short, so I treat this as a secondary benefit and not as a performance problem.

My approach is to put each map and its mutex together in a small class, Table, with both as private members. It offers three operations: Put, Withdraw and Get. Each one takes the lock, does its work and releases the lock before returning. Get copies the value out, so no reference or iterator into the map escapes. Code outside the class then has no way to touch the map unlocked, and it also has no way to hold the lock while calling in again.

The class is a template over the stored value, because the two existing ownership rules differ. Menus, accelerators and icons are stored as const pointers to objects that must outlive their registration, so copying the value copies a pointer. Strings are stored as std::string, so copying the value copies the text. That second copy is what LoadStringA already relies on: if the string is registered again in the meantime, the text being cut to the caller's size is not affected.

I considered keeping one mutex and making Registry a class with a method for each action. That would also hide the maps, but it needs a register and a find method for every kind of resource, with nearly identical bodies, and icons would still block strings. A recursive mutex would remove the deadlock warning but would leave the maps open to unlocked access. A shared_mutex would let readers overlap, yet it has the same flaw, and these critical sections are too short to justify it.

Splitting the lock is only safe if no operation needs two tables to agree at one moment. The present lines support this: each locked section touches one member only. LoadIconA finds the icon first and takes the lock later, just for handle_of_icon, so its lookup and its handle are already two separate steps. Separate mutexes therefore give up no guarantee that exists now. No function holds two of the new locks together, so they introduce no lock ordering between themselves.

The icon handles need an operation that Table does not offer, because finding and filling an entry must happen as one step. If two threads load the same icon, the first inserts an empty handle and fills it, and the second must wait and then see the filled one. I give this map its own class, LoadedIcons, whose HandleOf keeps the lock across the call to IconHandles::Add. The handle registry documents its own lock as the innermost one and calls nothing while holding it, so this nesting stays safe.

The version is a single pointer, so a mutex is more than it needs. A std::atomic pointer, stored in RegisterVersionInfo and loaded by the readers, gives the same result. With the default ordering, whatever the registering thread wrote into the VersionInfo before the store is visible to a thread that loads that pointer. The object still has to outlive its registration, exactly as before, because the readers go on using it after the load.

Both version functions also repeat the step that reads the pointer, compares the file name and sets ERROR_RESOURCE_TYPE_NOT_FOUND. I move that step into OwnVersionInfo, next to IsOwnModule. GetFileVersionInfoA has one extra condition, a null data pointer, which reports the same error today. I keep it as a separate check after OwnVersionInfo, so every combination of a wrong file name and a null data pointer still ends in FALSE with that same code.

Take LoadStringA with id 700, a 5-byte buffer and "Scanner" registered. Under the present lines the text is copied under the shared mutex and then cut to "Scan", and the result is 4. Under the new lines strings.Get makes the copy under the mutex of the string table, and the cut and the result 4 are the same. If 700 is not registered, the buffer still gets an empty text, the last error is still ERROR_RESOURCE_NAME_NOT_FOUND and the result is still 0. The difference is that the buffer and the last error are now written with no lock held.

For registration the edge cases are null and repetition. Registering null withdraws the entry for pointers and for text alike, and registering an id again replaces the value. The free functions Put and Get keep their names and their meaning for pointers, so the RegisterMenu and FindMenu families need no change. Text is now turned into a std::string before the lock is taken instead of while it is held. The program registers its resources with these same calls, and what those calls do does not change.

The existing checks should pass untouched, among them the one that expects size 0 for "/bin/sh" and the one that expects IconFromHandle to give back the icon that was registered. A useful new test would have several threads load one icon together and require a single handle, while another thread keeps registering and loading a string and always sees one of the complete texts. Withdrawing a string and then loading it should pin down the empty buffer, the 0 and the error code. It is probably worth running that test under a thread sanitizer too.

@@ -5,6 +5,7 @@
 #include <win/handle_registry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -12,27 +13,81 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include "../core/copy_out.h"
 #include "standard_icons.h"
 
 namespace {
 
-// One registry serves the whole process, and its lock guards every member. Menus, accelerators,
-// icons and the version are kept as bare pointers, so the registered objects must outlive their
-// registration; strings are copied.
+using IconHandles = winplat::HandleTable<winplat::HandleKind::icon, HICON, const winres::Icon>;
+
+// The resources of one kind by id, together with the lock that guards them. Each call takes the
+// lock and releases it before it returns, and values are only copied in and out, so nothing
+// outside can reach the map without the lock.
+template <class Value>
+class Table {
+ public:
+  // Registering an id again replaces its value.
+  void Put(UINT id, Value value) {
+    std::lock_guard lock(lock_);
+    values_[id] = std::move(value);
+  }
+
+  // An id that is not registered is no error.
+  void Withdraw(UINT id) {
+    std::lock_guard lock(lock_);
+    values_.erase(id);
+  }
+
+  // Copies the value out; false, with *value untouched, when the id is not registered.
+  bool Get(UINT id, Value* value) const {
+    std::lock_guard lock(lock_);
+    const auto it = values_.find(id);
+    if (it == values_.end()) return false;
+    *value = it->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<UINT, Value> values_;
+};
+
+// The handle each loaded icon was given (by the handle registry); a loaded icon is shared and
+// lives as long as the program.
+class LoadedIcons {
+ public:
+  // Loading an icon again gives the same (shared) handle, as on Windows.
+  HICON HandleOf(const winres::Icon* icon) {
+    std::lock_guard lock(lock_);
+    // The first load inserts an empty handle here. The lock is held until it is filled, so two
+    // threads loading the same icon cannot give it two handles.
+    HICON& handle = handles_[icon];
+    if (!handle) {
+      // The handle registry only points at the icon: the tables are the program's own. A
+      // shared_ptr built on an empty owner points at the icon but never deletes it.
+      handle = IconHandles::Add(std::shared_ptr<const winres::Icon>(std::shared_ptr<void>(), icon),
+                                winplat::HandleLife::permanent);
+    }
+    return handle;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const winres::Icon*, HICON> handles_;
+};
+
+// One registry serves the whole process. Each member does its own locking, so the kinds of
+// resource do not wait for each other. Menus, accelerators, icons and the version are kept as
+// bare pointers, so the registered objects must outlive their registration; strings are copied.
 struct Registry {
-  std::mutex lock;
-  std::map<UINT, const winres::Menu*> menus;
-  std::map<UINT, const winres::Accelerators*> accelerators;
-  std::map<UINT, const winres::Icon*> icons;
-  std::map<UINT, std::string> strings;
-  const winres::VersionInfo* version = nullptr;
-  // The handle each loaded icon was given (by the handle registry); a loaded
-  // icon is shared and lives as long as the program.
-  std::map<const winres::Icon*, HICON> handle_of_icon;
+  Table<const winres::Menu*> menus;
+  Table<const winres::Accelerators*> accelerators;
+  Table<const winres::Icon*> icons;
+  Table<std::string> strings;
+  std::atomic<const winres::VersionInfo*> version{nullptr};
+  LoadedIcons loaded_icons;
 };
-
-using IconHandles = winplat::HandleTable<winplat::HandleKind::icon, HICON, const winres::Icon>;
 
 // Built on first use, so tables can register themselves from static initialisers whatever order
 // those run in.
@@ -41,26 +96,22 @@
   return registry;
 }
 
-// The caller passes a reference to one of the registry's maps; its contents are touched only under
-// the lock taken here. A null value withdraws the entry. The lock is not recursive, so the caller
-// must not hold it.
+// Registers an object that stays the program's own. A null value withdraws the entry.
 template <class T>
-void Put(std::map<UINT, const T*>& table, UINT id, const T* value) {
-  std::lock_guard lock(R().lock);
+void Put(Table<const T*>& table, UINT id, const T* value) {
   if (value) {
-    table[id] = value;
+    table.Put(id, value);
   } else {
-    table.erase(id);
-  }
-}
-
-// The lock covers the lookup only. The pointer is used after it is released, which works because
-// the map does not own the object.
+    table.Withdraw(id);
+  }
+}
+
+// Null when the id is not registered. The pointer is used after the table's lock is released,
+// which works because the table does not own the object.
 template <class T>
-const T* Get(std::map<UINT, const T*>& table, UINT id) {
-  std::lock_guard lock(R().lock);
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second;
+const T* Get(const Table<const T*>& table, UINT id) {
+  const T* value = nullptr;
+  return table.Get(id, &value) ? value : nullptr;
 }
 
 // A resource name given as a number (MAKEINTRESOURCE) or as "#123".
@@ -145,6 +196,17 @@
   return n > 0 && n < sizeof own && std::strcmp(own, file_name) == 0;
 }
 
+// The registered version when file_name is the running program; otherwise null, with the last
+// error set.
+const winres::VersionInfo* OwnVersionInfo(LPCSTR file_name) {
+  const winres::VersionInfo* info = R().version.load();
+  if (!info || !IsOwnModule(file_name)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  return info;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -178,16 +240,14 @@
 }
 // Unlike the other tables the text is copied, so the caller's buffer may go away afterwards.
 void RegisterString(UINT id, const char* text) {
-  std::lock_guard lock(R().lock);
   if (text) {
-    R().strings[id] = text;
+    R().strings.Put(id, text);
   } else {
-    R().strings.erase(id);
+    R().strings.Withdraw(id);
   }
 }
 void RegisterVersionInfo(const VersionInfo* info) {
-  std::lock_guard lock(R().lock);
-  R().version = info;
+  R().version.store(info);
 }
 
 const Menu* FindMenu(UINT id) {
@@ -239,7 +299,7 @@
 }
 
 extern "C" HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // Stands for IDI_APPLICATION; being static, its address is a lasting key in handle_of_icon.
+  // Stands for IDI_APPLICATION; being static, its address is a lasting key in loaded_icons.
   static const winres::Icon application_icon{};
   UINT id = 0;
   const winres::Icon* icon = nullptr;
@@ -257,18 +317,7 @@
   }
   // Icons are drawn only once loaded: the window layer learns here how.
   winplat::SetIconSource(&LoadedIconPixels);
-  // Loading an icon again gives the same (shared) handle, as on Windows.
-  std::lock_guard lock(R().lock);
-  // The first load inserts an empty handle here. The lock is held until it is filled, so two
-  // threads loading the same icon cannot give it two handles.
-  HICON& handle = R().handle_of_icon[icon];
-  // The registry only points at the icon: the tables are the program's own.
-  if (!handle) {
-    // A shared_ptr built on an empty owner points at the icon but never deletes it.
-    handle = IconHandles::Add(std::shared_ptr<const winres::Icon>(std::shared_ptr<void>(), icon),
-                              winplat::HandleLife::permanent);
-  }
-  return handle;
+  return R().loaded_icons.HandleOf(icon);
 }
 
 extern "C" BOOL WINAPI DestroyIcon(HICON icon) {
@@ -277,18 +326,13 @@
 }
 
 extern "C" int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int size) {
+  // The table gives a copy, so registering the string again meanwhile cannot pull the text away
+  // from the copy to the caller's buffer.
   std::string text;
-  {
-    std::lock_guard lock(R().lock);
-    auto it = R().strings.find(id);
-    if (it == R().strings.end()) {
-      if (buffer && size > 0) buffer[0] = '\0';
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
-    // Copied under the lock, so registering the string again meanwhile cannot pull the text away
-    // from the copy to the caller's buffer.
-    text = it->second;
+  if (!R().strings.Get(id, &text)) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
   }
   if (size <= 0) return 0;
   // The text is cut to fit: "Pagedesk" into 5 bytes gives "Page", a final zero and the result 4.
@@ -297,27 +341,17 @@
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file_name, LPDWORD handle) {
   if (handle) *handle = 0;
-  const winres::VersionInfo* info;
-  {
-    std::lock_guard lock(R().lock);
-    info = R().version;
-  }
-  if (!info || !IsOwnModule(file_name)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  const winres::VersionInfo* info = OwnVersionInfo(file_name);
+  if (!info) return 0;
   // Built the same way as in GetFileVersionInfoA, so the size given here is exactly the size
   // needed there.
   return static_cast<DWORD>(BuildVersionBlock(*info).size());
 }
 
 extern "C" BOOL WINAPI GetFileVersionInfoA(LPCSTR file_name, DWORD, DWORD size, LPVOID data) {
-  const winres::VersionInfo* info;
-  {
-    std::lock_guard lock(R().lock);
-    info = R().version;
-  }
-  if (!info || !IsOwnModule(file_name) || !data) {
+  const winres::VersionInfo* info = OwnVersionInfo(file_name);
+  if (!info) return FALSE;
+  if (!data) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
